type_text can refuse a message that the box has in fact taken. When an editor shows a joined family emoji, a keycap or a symbol such as the check mark as a picture, the read-back fails and input_refused is thrown. A zero-width filler that an empty editor holds, or a rarer Unicode blank, also counts as a difference, and the script then inserts the old filler as content. type_text should accept such boxes, and inserted text should not carry the old filler. Refused characters must still lead to the script, and squeeze_bmp must return what it returns today.

type_text decides twice whether a box holds what was typed. After the keys it compares squeeze of the box with squeeze of before + text, and after the script it compares squeeze_bmp of both. If the second comparison fails, it throws input_refused. A wrong answer there is costly, because the caller is told that the text did not arrive while it stands in the box.

squeeze drops the six ASCII white space characters, the no-break space and the ideographic space. squeeze_bmp also drops 4-byte characters, on the stated ground that editors may show those as pictures, which have no text. That ground is right, but the 4-byte rule does not cover everything an editor turns into a picture.

The first gap is joined emoji. A family emoji is several 4-byte characters held together by U+200D, which takes three bytes in UTF-8. Suppose the box is empty, the text is that family of three followed by " ok", and the editor shows a picture, so that the box reads "ok". Under the present lines squeeze_bmp turns the expected text into two U+200D characters followed by "ok". This differs from "ok", so type_text throws although everything arrived.

The second gap is emoji inside the Basic Multilingual Plane. The check mark U+2705 takes three bytes, so squeeze_bmp keeps it. If the text is "done" plus that check mark and the editor draws the mark as a picture, the box reads "done", the expected text still ends in U+2705, and type_text again throws input_refused. Variation selectors and keycaps fail in the same way, since a keycap is a plain digit, usually U+FE0F, and then U+20E3.

The third gap is on the editor's side. Some rich text editors keep a zero-width character such as U+FEFF or U+200B in an empty box so that the caret has a place. Then before is U+FEFF, and for the text "hi" wanted becomes U+FEFF plus "hi". If the editor drops its filler once typing starts, the box reads "hi" and the keys comparison fails. The script then inserts U+FEFF plus "hi", so the filler becomes real content. If the editor drops it again, the last comparison fails too and type_text throws.

I handle these cases in the comparison and do not relax its outcome. Accepting any box that merely contains the new text would be shorter, but it would also accept duplicated or leftover text. Both sides should still be equal; what has to change is the set of characters that count.

The obvious place would be squeeze_bmp itself, but it is not private to type_text. The conversation check in the web console adapter returns squeeze_bmp(line) for its own comparison, and I do not want to change what that gets. So squeeze_bmp keeps its body and its result. Two further forms sit behind it for type_text: seen_text, which drops rarer blanks and fillers, and text_beside_pictures, which starts from squeeze_bmp and also drops the signs of emoji.

Building the new forms on the old ones has a useful consequence. seen_text first applies squeeze, and text_beside_pictures first applies squeeze_bmp. Whenever the old forms of two texts are equal, the new forms are equal as well. So no box that passes a comparison today can fail it afterwards, and the comparisons only become more tolerant.

To recognise these characters I need code points instead of the byte tests in squeeze. A small reader, code_point_at, gives the value and the byte count, and without drops every character that falls in a table of ranges. squeeze then becomes one call with kBlanks, whose four rows cover exactly the characters it drops now. Broken UTF-8 needs care: a byte that starts no whole character is taken alone with the value 0xFFFD. It is in none of the tables, so it is copied through, just as squeeze copies such bytes today.

The keys comparison must stay stricter than the last one. If it ignored emoji, a driver that silently swallows them would be reported as TypedBy::keys with the emoji missing. So it uses seen_text, which still counts emoji. An emoji shown as a picture therefore still leads to the script, as today, and only the verdict after the script changes. In the "hi" example both sides become "hi" and the call returns TypedBy::keys without inserting anything.

The picture table follows the emoji in the Unicode list, with U+2600 to U+27BF taken as one block because most of its emoji lie close together there. The copyright, registered and trade mark signs stay counted, since they are mostly plain text. The price is that a box which silently filters out a check mark after the script now passes. squeeze_bmp already accepts that risk for 4-byte emoji, and I find it better than refusing a message that is in the box.

Keycaps need one bit of context, because the digit is part of the picture but is ordinary text elsewhere. When text_beside_pictures meets U+20E3, it removes the digit, # or * that ends the output so far. The variation selector in between has already been dropped by then. The text "1", U+FE0F, U+20E3, " ok" becomes "ok", which matches a box that shows a picture and "ok". The text "1 ok" keeps its digit.

The insertion also has to change. The script overwrites the whole box with the old text plus the new, so I take the fillers out of before first and use that same string for the last comparison. Only the old text is cleaned; a zero-width character in the caller's own text is sent as it is. Ordinary blanks and line breaks in the old text stay, because they may be what a person wrote.

Tests should go through type_text with a page whose editor swaps emoji for images: a joined family, a check mark and a keycap should each give TypedBy::script instead of an exception. A box that starts with U+FEFF and drops it on input should give TypedBy::keys, and a forced script insertion should leave no old U+FEFF behind. A box that loses an ordinary letter must still end in input_refused. A direct check that squeeze_bmp still keeps U+200D and U+2705 would pin down the part that other callers rely on.

@@ -3,8 +3,10 @@
  * clickable wait and the existence and window checks turn errors into nullopt or a bool, while
  * counting children, searching for a tag name and typing can throw. Typing takes the longest path:
  * keys are sent, the box is read back, and a script replaces the whole content when the two texts
- * differ. Both comparisons run on text stripped of white space. Nothing is kept here between
- * calls; a question asked along leaves its answer in the caller's struct.
+ * differ. Both comparisons run on text stripped of white space and of the zero-width characters
+ * editors fill empty boxes with; the one after the script leaves out emoji too, which an editor
+ * may show as pictures. Nothing is kept here between calls; a question asked along leaves its
+ * answer in the caller's struct.
  */
 #include "webdriver/webdriver_tools.h"
 
@@ -121,31 +123,71 @@
     "  var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); }"
     "return document.execCommand('insertText', false, t);";
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// The character that starts at `at`, a position inside `s`. A byte that starts no whole character
+// is taken alone as U+FFFD, so that broken text is walked to its end and none of it is dropped.
+CodePoint code_point_at(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > s.size()) return {0xFFFD, 1};
+  // The lead byte of an n-byte character carries its bits below n ones and a zero.
+  char32_t value = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[at + i]);
+    if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return {value, bytes};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+const CodeRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <size_t N>
+bool is_in(const CodeRange (&ranges)[N], char32_t c) {
+  for (const auto& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// `s` without the characters in `ranges`; all others keep their bytes.
+template <size_t N>
+std::string without(const std::string& s, const CodeRange (&ranges)[N]) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint c = code_point_at(s, i);
+    if (!is_in(ranges, c.value)) out.append(s, i, c.bytes);
+    i += c.bytes;
+  }
+  return out;
+}
+
 // Text without white space, so that line breaks and blanks an editor shows
 // differently do not count as a difference.
-std::string squeeze(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') continue;
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) {  // no-break space
-      ++i;
-      continue;
-    }
-    if (c == 0xE3 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        static_cast<unsigned char>(s[i + 2]) == 0x80) {  // ideographic space
-      i += 2;
-      continue;
-    }
-    out += static_cast<char>(c);
-  }
-  return out;
-}
+std::string squeeze(const std::string& s) { return without(s, kBlanks); }
 
 }  // namespace
 
 // The same without characters outside the Basic Multilingual Plane (4-byte
-// UTF-8): editors may show those as pictures, which have no text.
+// UTF-8): editors may show those as pictures, which have no text. Callers
+// elsewhere compare with this form too, so what only type_text leaves out
+// is dropped by the functions below instead.
 std::string squeeze_bmp(const std::string& s) {
   std::string in = squeeze(s), out;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -163,6 +205,65 @@
 
 namespace {
 
+// The blanks of Unicode that squeeze keeps.
+const CodeRange kRareBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // spaces of a set width
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+};
+
+// Zero-width characters an editor puts into an empty box to hold the caret.
+const CodeRange kFillers[] = {
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// What emoji are made of inside the Basic Multilingual Plane. The copyright, registered and trade
+// mark signs are left out: they are mostly plain text.
+const CodeRange kPictureSigns[] = {
+    {0x200D, 0x200D},                                      // joins several emoji into one
+    {0xFE0E, 0xFE0F},                                      // ask for the text or the picture form
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2139, 0x2139},  // double marks, information
+    {0x2194, 0x2199}, {0x21A9, 0x21AA},                    // arrows
+    {0x231A, 0x231B}, {0x2328, 0x2328}, {0x23CF, 0x23CF},  // watch, keyboard, eject
+    {0x23E9, 0x23FA}, {0x24C2, 0x24C2},                    // player buttons, circled M
+    {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},  // small squares, triangles
+    {0x25FB, 0x25FE},                                      // medium squares
+    {0x2600, 0x27BF},                                      // miscellaneous symbols and dingbats
+    {0x2934, 0x2935}, {0x2B05, 0x2B07},                    // more arrows
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},  // large squares, star, circle
+    {0x3030, 0x3030}, {0x303D, 0x303D},                    // wavy dash, part alternation mark
+    {0x3297, 0x3297}, {0x3299, 0x3299},                    // circled ideographs
+};
+
+// Put after a digit, # or *, this makes a keycap emoji of it.
+constexpr char32_t kKeycap = 0x20E3;
+
+// The characters of a text that can be seen: no blanks, no fillers. Emoji still count.
+std::string seen_text(const std::string& s) { return without(without(squeeze(s), kRareBlanks), kFillers); }
+
+// What is left as text when an editor shows the emoji as pictures.
+std::string text_beside_pictures(const std::string& s) {
+  const std::string in = seen_text(squeeze_bmp(s));
+  std::string out;
+  for (size_t i = 0; i < in.size();) {
+    const CodePoint c = code_point_at(in, i);
+    if (c.value == kKeycap) {
+      // The character on the key is part of the picture; a variation selector between the two is
+      // already dropped here.
+      if (!out.empty() && std::string("0123456789#*").find(out.back()) != std::string::npos) out.pop_back();
+    } else if (!is_in(kPictureSigns, c.value)) {
+      out.append(in, i, c.bytes);
+    }
+    i += c.bytes;
+  }
+  return out;
+}
+
 // The box's text; with `along`, its question asked in the same command.
 std::string read_box(WebDriver& driver, const Element& box, AlongQuestion* along = nullptr) {
   const std::string script =
@@ -194,23 +295,25 @@
   // This must be known before any key is sent, since both the expected result and the fallback are
   // built from it. Old text "ab" and new text "c d" make the expected "abcd".
   const std::string before = known_before ? *known_before : read_box(driver, box);
-  const std::string wanted = squeeze(before + text);
+  const std::string wanted = seen_text(before + text);
   try {
     box.send_keys(text);
-    // This comparison still counts 4-byte characters, so an emoji shown as a picture leads to the
-    // script even though the keys arrived.
-    if (squeeze(read_box(driver, box, along)) == wanted) return TypedBy::keys;
+    // This comparison still counts emoji, since a driver may have swallowed them; so one shown as a
+    // picture leads to the script even though the keys arrived.
+    if (seen_text(read_box(driver, box, along)) == wanted) return TypedBy::keys;
   } catch (const WebDriverError& e) {
     // With the element or browser gone, or the command timed out, the script is not tried; other
     // driver errors fall through to it.
     if (gone(e.kind())) throw;
   }
   // The old text is sent again along with the new because the script overwrites everything,
-  // including whatever part of the keys did arrive.
-  driver.execute_script(kInsertText, nlohmann::json::array({box.reference(), before + text}));
+  // including whatever part of the keys did arrive. The editor's own fillers are taken out of the
+  // old text, as inserting them would make them content.
+  const std::string whole = without(before, kFillers) + text;
+  driver.execute_script(kInsertText, nlohmann::json::array({box.reference(), whole}));
   // The question is asked again here, and its answer replaces the one from the read after the
   // keys.
-  if (squeeze_bmp(read_box(driver, box, along)) == squeeze_bmp(before + text)) return TypedBy::script;
+  if (text_beside_pictures(read_box(driver, box, along)) == text_beside_pictures(whole)) return TypedBy::script;
   throw WebDriverError(ErrorKind::input_refused, "the text box does not take the text, neither typed nor inserted");
 }
 
